When a pattern selects no file, commands that pick files by pattern print only that no file matches it. That hides the usual causes. A pattern without a user area means area 0, so `*.TXT` fails on a disk whose text files are in area 3, and the message does not say so. A plain name with a typing slip gets no help either, and neither does a search in an empty user area. Follow the present message, unchanged, with a short hint for these cases. The selection must still be refused as it is now.

Select parses each pattern, marks the files it matches, and reports `no file matches` with the quoted pattern when it marks none. The loop then goes on, so that each pattern without a match gets its own line before the whole selection is refused. The user therefore learns which pattern failed, but nothing about why, although Select has every file of the image in `files` at that moment.

The most likely cause is the user area. cpm::Pattern documents that a pattern without an area means user 0. Take an image `disk.d64` whose only files are A.TXT and B.TXT in user area 3, and the pattern `*.TXT`. Today the output is the single line `morvak-cli: disk.d64: no file matches "*.TXT"`. That is correct, but it reads as if the disk held no text files at all.

The second cause is a typing slip in a plain name. With 0:README.TXT on the disk, `REDAME.TXT` gives only `no file matches "REDAME.TXT"`, and the user has to list the directory to spot the swapped letters. The third cause is a user area without files, or an image without files, where no pattern for that area could have matched.

I keep the present line character for character and put the hint on a second line through Report. A script or a test that looks for the existing line still finds it. Extending the existing line would give one line fewer, but it would change a text that others may compare. A test that compares the whole error output in one of the hinted cases would see the extra line, so such expectations still have to be checked.

For the user area I do not build a new pattern for each area and parse it again. The parsed pattern can answer the question itself: I copy a file's FileName, set its `User` to `pattern.User()`, and ask `Matches`. That keeps case, wildcards and the rule for names without a type in the one matcher. Select asks for a hint only when nothing matched in the pattern's own area, so any hit belongs to another area, and a map from area to count is enough.

For the example, the second line becomes `morvak-cli: disk.d64: another user area has matches: "3:*.TXT" (2 files)`. The quoted text can be typed as it stands. When several areas match, they are listed in one sentence in ascending order, because the map is ordered by area. The reverse mistake works as well: `3:A.TXT` for a file that is in area 0 offers `"0:A.TXT"`.

To write that suggestion I need the pattern without its area. NewQualifiedNameArgument already computes this inline, with a search for the colon and a `substr`. I move the expression into a small helper, WithoutArea, and call it from both places, so there is one statement of where the area ends. The validator gives the same results as before: a text without a colon is checked whole, and `3:NEW.TXT` is checked as `NEW.TXT`.

For misspelt names I count slips: a character too many, missing or wrong, or two neighbours swapped, each counting one. Counting a swap as one matters, because swapped letters are among the commonest typing errors and would otherwise cost two. The name and the type are treated separately. A different type costs one slip however much it differs, so `README` finds README.TXT, and `DUMP.COM` finds DUMP.ASM.

The limit has to depend on the length of the name, or short names would match anything. I allow one slip for every three characters before the dot. `B.TXT` allows none and so does not suggest A.TXT, while `REDAME.TXT` allows two and needs one, which gives `did you mean "0:README.TXT"?`. Both parts are first cut to the 8 and 3 characters that a directory entry holds. That caps the limit at two, and it also lets a long host name such as `INTRODUCTION.TEXT` find INTRODUC.TEX.

Near names make sense only for plain names, so a pattern with `*` or `?` skips that step. Candidates are ordered by their slips, with the pattern's own user area first among equals, and a stable sort keeps the file order after that. At most three are offered, since a longer list would be no better than a directory listing. The comparison is upper-cased, because patterns are matched without regard to case.

The order of the three hints matters. An exact match in another area is the strongest evidence, so it comes first, then near names, then the remark about an empty area. That last one says, for example, `user area 5 holds no files; the files are in user area 0`, or `the image holds no files` when there are none. When none of the three applies, nothing is added, and the output is the one line printed today.

Several patterns can lead to the same hint, most obviously on an empty image. Repeating it after each failed pattern would bury the lines that differ, so Select remembers the hints it has given in a set and reports each text once. The `no file matches` lines are not deduplicated: they still appear once for each failed pattern, in the order of the arguments.

Nothing changes for callers. Attr, for instance, passes the image, the files and the patterns, and a failed selection still yields nothing, so no command acts on a suggested file. This matters most for a command that deletes: a near name is only ever printed, never chosen. Names in hints go through cpm::Printable, as the pattern in the present message does, so a damaged name cannot disturb the terminal. The work is done only for a pattern that failed, so successful selections pay nothing.

Tests should pin the unchanged first line together with each hint: one other area and several, the singular and plural counts, a swapped pair, a differing type, and a name too short for suggestions. They should also cover a wildcard that matches nowhere while its area has files, which must print only the first line. Two failing patterns on an empty image should print two `no file matches` lines and one hint. Finally, a selection in which one pattern matches and another does not must still be refused.

@@ -5,7 +5,9 @@
  * offset or learns no usable size. Failed loads return nothing and are reported, except that
  * ReadDisk hands the reason to its caller. A DirectoryReader keeps buffers and placements from one
  * image to the next, so threads must not share one. The pattern validator runs the parser Select
- * uses later, so bad text stops at the command line.
+ * uses later, so bad text stops at the command line. A pattern that selects no file is reported
+ * with a hint where the image's files suggest one: another user area, a name close to the one
+ * typed, or an area without files. A hint is only shown; it never selects anything.
  */
 #include "cli/Common.h"
 
@@ -15,7 +17,10 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <set>
+#include <tuple>
 
 #include "cpm/Cpm3.h"
 #include "image/Layouts.h"
@@ -252,6 +257,13 @@
 
 std::string Shown(const cpm::File& file) { return cpm::Printable(file.Name.Qualified()); }
 
+namespace {
+
+// A pattern or a file's name in quotes, as the lines about a selection show it.
+std::string Quoted(std::string_view text) { return "\"" + cpm::Printable(text) + "\""; }
+
+}  // namespace
+
 // Returns true when there was something to report, which RunCat turns into a failed exit status.
 // The units are named together in one line.
 bool ReportUnitsOutside(Context& context, std::string_view image, const cpm::File& file,
@@ -312,6 +324,13 @@
 
 namespace {
 
+// What follows the user area in "[U:]NAME.TYP": "NEW.TXT" of "3:NEW.TXT", and the whole text where
+// it names no area. The result points into `text`.
+std::string_view WithoutArea(std::string_view text) {
+  const auto colon = text.find(':');
+  return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
 // Throws PatternError for a name NewNameProblem refuses.
 void RefuseNewName(std::string_view text, std::string_view name) {
   if (const auto problem = NewNameProblem(name)) {
@@ -365,22 +384,154 @@
         // rules for new names. "3:NEW.TXT" is checked as "NEW.TXT", a text without a colon as it
         // stands.
         cpm::ParseFileName(text, 0);
-        const auto colon = text.find(':');
-        RefuseNewName(text, colon == std::string::npos ? text : text.substr(colon + 1));
+        RefuseNewName(text, WithoutArea(text));
       },
       "[U:]NAME");
   return validator;
 }
 
+namespace {
+
+// The most names a hint offers in place of one that no file has.
+constexpr std::size_t kOfferedNames = 3;
+// A typed name may have one slip for this many characters before its dot. Shorter names have none:
+// on a disk with A.TXT, "B.TXT" is more likely another file than a slip.
+constexpr int kCharactersPerSlip = 3;
+
+// A name cut in two for comparing, both parts in upper case.
+struct NameParts {
+  std::string Name;
+  std::string Type;
+};
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Each part is cut to the length a directory entry has for it, so that a long name from the host
+// finds its shorter form: "introduction.text" gives "INTRODUC" and "TEX".
+NameParts PartsOf(std::string_view name) {
+  const auto dot = name.find('.');
+  const std::string_view type = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  // Without a dot the minimum is taken with npos and is the length of the name's field.
+  return {UpperCased(name.substr(0, std::min<std::size_t>(dot, image::kNameBytes))),
+          UpperCased(type.substr(0, image::kTypeBytes))};
+}
+
+// The fewest slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped. "REDAME" and "README" are one slip apart.
+int SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i, column j: the slips between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The user areas in which the pattern would have matched, each with the pattern to type for it:
+// `another user area has matches: "3:*.TXT" (2 files)`. Asked only once the pattern has matched
+// nothing in its own area, so every match found here is in another one.
+std::optional<std::string> OtherAreasHint(const cpm::Pattern& pattern, std::string_view glob,
+                                          const std::vector<cpm::File>& files) {
+  std::map<int, int> matches;  // files by user area
+  for (const cpm::File& file : files) {
+    // The file as if it were in the pattern's area, so that only its name and type decide.
+    cpm::FileName moved = file.Name;
+    moved.User = static_cast<std::uint8_t>(pattern.User());
+    if (pattern.Matches(moved)) ++matches[file.Name.User];
+  }
+  if (matches.empty()) return std::nullopt;
+  std::vector<std::string> shown;
+  for (const auto& [area, count] : matches) {
+    shown.push_back(Quoted(std::to_string(area) + ":" + std::string(glob)) + " (" + std::to_string(count) +
+                    (count == 1 ? " file)" : " files)"));
+  }
+  return (matches.size() == 1 ? "another user area has matches: " : "other user areas have matches: ") +
+         text::ListedWithAnd(shown);
+}
+
+// The files whose names are close to a plain name: `did you mean "0:README.TXT"?`. Nothing for a
+// pattern with wildcards, which is no misspelt name.
+std::optional<std::string> NearNamesHint(const cpm::Pattern& pattern, std::string_view glob,
+                                         const std::vector<cpm::File>& files) {
+  if (glob.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+  struct Candidate {
+    int Slips;
+    bool InOtherArea;
+    const cpm::File* File;
+  };
+  const NameParts typed = PartsOf(glob);
+  const int allowed = static_cast<int>(typed.Name.size()) / kCharactersPerSlip;
+  std::vector<Candidate> candidates;
+  for (const cpm::File& file : files) {
+    const NameParts parts = PartsOf(file.Name.Name());
+    // Another type counts as one slip however much it differs, so that "README" finds README.TXT
+    // and "DUMP.COM" finds DUMP.ASM.
+    const int slips = SlipsBetween(typed.Name, parts.Name) + (typed.Type == parts.Type ? 0 : 1);
+    if (slips <= allowed) candidates.push_back({slips, file.Name.User != pattern.User(), &file});
+  }
+  if (candidates.empty()) return std::nullopt;
+  // The closest first, and among equals those of the pattern's own area; then the order of `files`.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.Slips, a.InOtherArea) < std::tie(b.Slips, b.InOtherArea);
+  });
+  if (candidates.size() > kOfferedNames) candidates.resize(kOfferedNames);
+  std::vector<std::string> shown;
+  for (const Candidate& candidate : candidates) shown.push_back(Quoted(candidate.File->Name.Qualified()));
+  return "did you mean " + text::ListedWithOr(shown) + "?";
+}
+
+// Says that the pattern's user area is empty and which areas are not. Nothing when the area holds
+// files.
+std::optional<std::string> EmptyAreaHint(const cpm::Pattern& pattern, const std::vector<cpm::File>& files) {
+  if (files.empty()) return "the image holds no files";
+  std::set<int> areas;
+  for (const cpm::File& file : files) areas.insert(file.Name.User);
+  if (areas.contains(pattern.User())) return std::nullopt;
+  std::vector<std::string> numbers;
+  for (const int area : areas) numbers.push_back(std::to_string(area));
+  return "user area " + std::to_string(pattern.User()) + " holds no files; the files are in user " +
+         (areas.size() == 1 ? "area " : "areas ") + text::ListedWithAnd(numbers);
+}
+
+// What may help after `pattern`, parsed from `text`, has matched none of `files`. The surest hint
+// is the one given: the same name in another area comes before a name that is only close.
+std::optional<std::string> HintFor(const cpm::Pattern& pattern, std::string_view text,
+                                   const std::vector<cpm::File>& files) {
+  const std::string_view glob = WithoutArea(text);
+  if (auto hint = OtherAreasHint(pattern, glob, files)) return hint;
+  if (auto hint = NearNamesHint(pattern, glob, files)) return hint;
+  return EmptyAreaHint(pattern, files);
+}
+
+}  // namespace
+
 // Marks files rather than collecting them, so a file that two patterns match is chosen once and
 // the result keeps the order of `files`, not of the patterns. The pointers lead into `files`,
 // which the caller must keep alive and unaltered while using them. No patterns at all give an
-// empty list, not a failure.
+// empty list, not a failure. A pattern without a match may get a second line with a hint, which
+// changes nothing about the refusal.
 std::optional<std::vector<const cpm::File*>> Select(Context& context, std::string_view image,
                                                     const std::vector<cpm::File>& files,
                                                     const std::vector<std::string>& patterns) {
   std::vector<bool> selected(files.size(), false);
   bool allMatched = true;
+  // The hints given so far: on an empty image every pattern leads to the same one, told once.
+  std::set<std::string> hinted;
   for (const std::string& text : patterns) {
     // Throws PatternError on bad text, which is not caught here: callers check their patterns
     // while parsing the command line, as cat and attr do.
@@ -392,7 +543,9 @@
       matched = true;
     }
     if (!matched) {
-      Report(context, image, "no file matches \"" + cpm::Printable(text) + "\"");
+      Report(context, image, "no file matches " + Quoted(text));
+      const std::optional<std::string> hint = HintFor(pattern, text, files);
+      if (hint && hinted.insert(*hint).second) Report(context, image, *hint);
       // The loop goes on, so that each pattern without a match gets its own line before the whole
       // selection is refused.
       allMatched = false;
